A boolean field set from text takes only a number or an empty text. A user or an import that supplies "true", "no" or "Oui" has the value refused, although the meaning is plain. Let boolean fields also accept true/false, yes/no, vrai/faux and oui/non, in upper or lower case and with blanks around the word. Numbers must keep their present meaning for a boolean, and other words must still go through the number reading. The text a boolean gives back stays "1" or empty, and the other integer fields must not start accepting these words.

Today a boolean has no reading of its own. `TextToValue` sends its text to `ParseInteger` like that of any other integer, and only afterwards turns the result into 0 or 1 with `v->i = v->i != 0`. `ParseInteger` reads blanks, a sign and digits exactly, and leaves anything else to decimal's reading. That second step helps with separators and fractions, but a word is still a bad number to it, so `TextToValue` answers false. The need comes from that: the meaning of the text is clear, but nothing on this path knows about words.

I want the words recognised before the number reading, and only when `IsBoolean(ref)` holds. Putting them into `ParseInteger` would be shorter, but then a quantity field would accept "yes" as 1, which is wrong. So I give booleans a `ParseBoolean` that tries the words, falls back to `ParseInteger`, and does the reduction to 0 or 1 itself. The caller then chooses between the two readers and keeps the same range check for both.

The words are a small fixed table of four pairs, two English and two French. The alternative is to take them from the document configuration, as the clock reading does with its time separator. I prefer the fixed table because the same import file should then give the same booleans under every configuration. I also leave out single letters and "on"/"off": they are more ambiguous, and the table is easy to extend if they turn out to be needed.

Blanks deserve some care. `ParseInteger` ignores both spaces and tabs around a number, so a boolean word should get the same tolerance. Rather than write the two loops a second time, I move them into `StripBlanks`, which advances the start pointer and returns the end. `ParseInteger` computes the same `p` and `end` as before. In `ParseBoolean` the call has to be a statement of its own, because it changes `p`, and combining it with a subtraction of `p` in one expression would leave the order of evaluation open.

The comparison has to cover the whole word. I compare the lengths first and then call `ZorStrIEqN` on that many characters, which ignores case and does not need the trailing blanks to be cut off in a copy. Without the length test, a prefix comparison could take "nope" for "no". A blank or empty text has length 0, matches no entry, and goes on to `ParseInteger` as it does now.

Take "Oui" first. At present the digit reading finds no digits, decimal's reading finds no number, and the field refuses the text. With the new reader the length is 3, the entry "oui" matches, and the value becomes 1. For " no" followed by a tab, the stripped length is 2 and the value becomes 0 instead of a refusal. The text "2" matches no word under the new reader, so it is read as the number 2 and stored as 1, which is also today's result. "nope" matches nothing and still depends on the number reading, which should refuse it.

One effect reaches beyond direct text input. Copying a value between fields of different kinds goes through the text form and then `TextToValue`, so copying a text field that holds "vrai" into a boolean field now succeeds where it was refused. That seems right to me, since it is the same text with the same meaning. The output direction does not need to change: a boolean still shows as "1" or the empty text, and both are still read back through the number path. The description of the text forms at the top has to mention the words, because it is where the accepted texts are documented.

A test should pin each of the eight words to its value, with at least one in mixed case and one with a space and a tab around it. It should also check that "0", "2" and the empty text behave on a boolean as they do now, that "nope" is refused, and that a plain Long field still refuses "yes". Reading the boolean back as text after writing "true" should give "1", which shows that the word itself is not kept.

@@ -4,7 +4,8 @@
 // The text of a value, by physical type (the document configuration gives
 // separators, date order and patterns):
 // - integers (and enumerations, string lists): the signed decimal digits;
-//   a boolean (logical type 19) is "1" or the empty text; a character
+//   a boolean (logical type 19) is "1" or the empty text, and reading it also
+//   takes true/false, yes/no, vrai/faux and oui/non in any case; a character
 //   (AnsiChar or UnicodeChar of a logical type that is no number) is that
 //   character, the empty text for 0;
 // - Double and Decimal: decimal::ToStr with the field's numeric type (types
@@ -64,13 +65,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves *p past the blanks in front of the text; returns the end of the text
+// without the blanks behind it.
+const char* StripBlanks(const char** p) {
+  while (IsBlank(**p)) ++*p;
+  const char* end = *p + std::strlen(*p);
+  while (end > *p && IsBlank(end[-1])) --end;
+  return end;
+}
+
 // An integer text: blanks, a sign and digits read exactly; anything else
 // through decimal's reading (separators, a fraction rounded away).
 bool ParseInteger(const char* text, int64_t* out) {
   const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const char* end = p + std::strlen(p);
-  while (end > p && IsBlank(end[-1])) --end;
+  const char* end = StripBlanks(&p);
   const char* digits = *p == '+' ? p + 1 : p;
   auto [stop, err] = std::from_chars(digits, end, *out);
   if (err == std::errc() && stop == end && digits != end) return true;
@@ -78,6 +86,33 @@
   decimal d;
   if (!d.Set(text, kZorLogTypeInt) || !(std::fabs(d._getDouble()) < 9.2e18)) return false;
   *out = static_cast<int64_t>(d._getDouble());
+  return true;
+}
+
+// The words a boolean text may be, in any case.
+struct BooleanWord {
+  const char* text;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"vrai", true}, {"faux", false},  {"oui", true}, {"non", false},
+};
+
+// A boolean text: one of the words, blanks around it ignored; anything else
+// is read as a number, true when it is not 0.
+bool ParseBoolean(const char* text, int64_t* out) {
+  const char* p = text;
+  const char* end = StripBlanks(&p);
+  const auto n = static_cast<uint32_t>(end - p);
+  for (const BooleanWord& word : kBooleanWords) {
+    if (std::strlen(word.text) == n && ZorStrIEqN(p, word.text, n)) {
+      *out = word.value;
+      return true;
+    }
+  }
+  if (!ParseInteger(text, out)) return false;
+  *out = *out != 0;
   return true;
 }
 
@@ -156,8 +191,7 @@
       return true;
     }
     int64_t lo, hi;
-    if (!ParseInteger(text, &v->i)) return false;
-    if (IsBoolean(ref)) v->i = v->i != 0;
+    if (!(IsBoolean(ref) ? ParseBoolean(text, &v->i) : ParseInteger(text, &v->i))) return false;
     return IntegerRange(ref, &lo, &hi) && v->i >= lo && v->i <= hi;
   }
   if (ref.type == kZorPhysTypeDate) return ParseDate(text, &v->d);
